The resource tests fill only some of the field kinds that components use for references and resources. Box can take a single object reference and a single asset. Nothing here loads a reference to a component, a list of object references, a list of assets or a template held as a resource. A break in any of those would pass unnoticed.

Please cover loading these kinds, copying them with Instantiate and printing them with DumpFields. Null values should be covered too, as should mistakes in such fields, whose errors must name the object and the field.

Box is the component these tests fill from content, so what it declares sets the limit of what they can check. Today it holds a number, a `Ref<Object>`, a `std::shared_ptr<Material>`, a `Finish` and a list of `Finish`. Its comment says that it carries one field of each kind that content can fill, and that is not true. There is no reference to a component, no list of references, no list of assets and no template held as a resource.

Those kinds are not minor variants of the covered ones. The field forms in `scene/ref_fields.h` have separate code for a component target, for a vector of references, for a vector of shared resources and for `std::shared_ptr<Object>`. A mistake in the component branch, or in the vector that is sized before its elements are resolved, therefore leaves a test with one object reference and one asset green.

The natural place to close the gap is Box itself. I give it four more fields: `mate`, a `Ref<Box>`; `others`, a vector of `Ref<Object>`; `assets`, a vector of shared `Material`; and `part`, a shared `Object`. A second component type would also work, but it would need its own registration in `MakeWorld` and would split one idea over two types. Box already exists to collect field kinds, and its existing fields keep their names and defaults, so content that fills them still means the same.

The comment above Box has to change with it. I do not want to replace one overstatement with another, since strings and vectors of numbers are still not fields of Box. The new wording says that Box carries a field of each kind these tests fill, and then names them.

The next question is where the content comes from. The malformed cases read files by path, and following that pattern would mean a new data file for each case. `Resources` also offers `ParseText`, which does what loading a file does once the text is read. With it, the JSON can stand next to the expectation, which is easier to read when the difference between two cases is one value. I prefer that here, because reading from disk is already exercised elsewhere.

Most of that JSON would be the same every time, so a small helper, `ParseBox`, takes only the fields of one Box and wraps them in a fixed tree. The root is named X and holds the Box under test. Its child Left has a Box of its own, and its child Bare has no component. That gives a good component target, a bad one and a root to refer to, with no further set-up in the tests.

For loading, take `others` with the value `["Bare", "", null]`. Under the present declaration this cannot load into Box at all, because there is no field named `others`. With the new field it gives three entries: the child Bare, the root itself, because an empty path means the root of the file, and an empty reference. Checking the size first matters, because a list that dropped the null would otherwise be indexed past its end.

The same test writes `mate` in its long form, with `"object": "Left"` and `"component": "Box"`, and expects the Box found on Left. `assets` mixes a plain path, a `resource` object and a null, so it should hold the same steel twice and then an empty pointer. `part` should be the very template that `LoadTemplate` returns for `Things/Crate`. Comparing pointers rather than contents shows that the resource is shared and not read a second time.

Copying has two opposite rules, and the existing assertions on `inst` already state them for the single fields: an object reference moves to the copy's own tree, while an asset pointer stays the same. I want the same for the new kinds. Since every expectation can be phrased relative to a root, one loop over the template and its instance states both. `mate` and `others` are compared with what that root finds, whereas `assets` and `part` are compared with the loaded resources. A trace line says which of the two trees failed.

Mistakes deserve a table of their own. The existing table is keyed by file path, and mixing inline text into it would make its path column mean two things. The new one has the fields, the field name expected in the error and a part of the message. For example, `{"mate": "Bare"}` should fail with field `mate`, object path X and the text "object 'Bare' has no Box". Today Box has no `mate`, so that message cannot be reached from here.

References are resolved late, after the whole tree exists, so by then the loader has probably moved on to another field. Left's own `size` helps here, because it is a field that belongs to a different object. If the loader reported whichever field it had read last, or the object it had visited last, the `mate` and `others` cases would name the wrong place. That is why each case checks the field and the object path in addition to the message.

The table also separates a missing resource from one of the wrong type. `Things/Nothing` in `assets` must say that the resource is not found, while `Things/Crate` in `assets` and `Things/Steel` in `part` must say that the type is not the expected one. A plain number in `other` or `asset` must ask for a path. As in the existing loop, a case that loads records a failure and the loop goes on, so one run reports all of them.

The last test covers null and printing together, because a null should survive the round trip. With `other` and `asset` set to null, both members are empty and `DumpFields` gives null for them. A component reference prints the path of its object, so `mate` pointing at Left gives "X/Left", and `others` gives "X" and "X/Bare". The asset list gives "Steel", the last part of the resource path.

For `part` I compare the dump with the template's own name instead of a literal, since that name belongs to the data file and is not what this test is about. The tests also assume that `Things/Steel` is a `Material` and `Things/Crate` a template, which the unloading test in this suite relies on as well. No engine behaviour changes, and all existing checks stay as they are.

@@ -20,8 +20,9 @@
     int hardness = 0;
     static void Reflect(Fields<Material>& f) { f("hardness", &Material::hardness); }
 };
-// Carries one field of each kind that content can fill: a number, an object reference, a shared
-// asset, an enum and a list of enums.
+// Carries a field of each kind that these tests fill from content: a number, references to an
+// object and to a component, a shared asset, a shared template, an enum, and lists of enums, of
+// object references and of assets.
 struct Box : Component {
     ENG_TYPE(Box, Component)
   public:
@@ -30,9 +31,14 @@
     std::shared_ptr<Material> asset;
     Finish finish = Finish::Matte;
     std::vector<Finish> finishes;
+    Ref<Box> mate;
+    std::vector<Ref<Object>> others;
+    std::vector<std::shared_ptr<Material>> assets;
+    std::shared_ptr<Object> part;
     static void Reflect(Fields<Box>& f) {
         f("size", &Box::size)("other", &Box::other)("asset", &Box::asset)("finish", &Box::finish)(
-            "finishes", &Box::finishes);
+            "finishes", &Box::finishes)("mate", &Box::mate)("others", &Box::others)(
+            "assets", &Box::assets)("part", &Box::part);
     }
 };
 
@@ -44,6 +50,18 @@
     w->types().Register<Box>();
     w->types().Register<Material>();
     return w;
+}
+
+// Loads a small template from text: the root X has one Box with the given fields (a JSON object),
+// its child Left has a Box of its own, and its child Bare has no component.
+std::shared_ptr<Object> ParseBox(World& w, const std::string& fields) {
+    std::string text = R"({"name": "X",
+        "components": [{"type": "Box", "fields": )" + fields + R"(}],
+        "children": [
+            {"name": "Left", "components": [{"type": "Box", "fields": {"size": 7}}]},
+            {"name": "Bare"}]})";
+    return std::dynamic_pointer_cast<Object>(
+        w.resources().ParseText(text, "Inline.json", "Inline"));
 }
 }  // namespace
 
@@ -69,6 +87,33 @@
     // stays the same one, so a change to that asset shows in every holder.
     EXPECT_EQ(inst->GetComponent<Box>()->other.get(), inst->Find("Stack/Top"));
     EXPECT_EQ(inst->GetComponent<Box>()->asset, yard->GetComponent<Box>()->asset);  // shared
+}
+
+// The path "" is the root of the file, and a null in a list keeps its place as an empty entry.
+TEST(Resources, ComponentReferencesListsAndTemplatesLoadAndCopy) {
+    auto w = MakeWorld();
+    auto t = ParseBox(*w, R"({"mate": {"object": "Left", "component": "Box"},
+        "others": ["Bare", "", null],
+        "assets": ["Things/Steel", {"resource": "Things/Steel"}, null],
+        "part": "Things/Crate"})");
+    ASSERT_TRUE(t);
+    auto steel = w->resources().Load<Material>("Things/Steel");
+    auto crate = w->resources().LoadTemplate("Things/Crate");
+    ASSERT_TRUE(steel);
+    ASSERT_TRUE(crate);
+    // The same holds for the template and its copy: references stay within the tree that holds
+    // them, while both trees share the resources.
+    for (Object* root : {t.get(), w->Instantiate(*t)}) {
+        SCOPED_TRACE(root->inScene() ? "copy" : "template");
+        const Box* box = root->GetComponent<Box>();
+        EXPECT_EQ(box->mate.get(), root->Find("Left")->GetComponent<Box>());
+        ASSERT_EQ(box->others.size(), 3u);
+        EXPECT_EQ(box->others[0].get(), root->Find("Bare"));
+        EXPECT_EQ(box->others[1].get(), root);
+        EXPECT_FALSE(box->others[2]);
+        EXPECT_EQ(box->assets, (std::vector<std::shared_ptr<Material>>{steel, steel, nullptr}));
+        EXPECT_EQ(box->part, crate);
+    }
 }
 
 // Each case names a file and the object path, field and message text its error must carry. An
@@ -113,6 +158,39 @@
     }
 }
 
+// References are resolved only once the whole tree exists, so their errors must still name the
+// object and field they were read from, and not whatever was read last.
+TEST(Resources, BadReferencesAndResourcesNameObjectAndField) {
+    struct Case {
+        const char* fields;
+        const char* field;
+        const char* what;
+    } cases[] = {
+        {R"({"other": 5})", "other", "expected an object path"},
+        {R"({"mate": "Bare"})", "mate", "object 'Bare' has no Box"},
+        {R"({"mate": {"object": "Left", "component": "Nope"}})", "mate",
+         "object 'Left' has no Nope"},
+        {R"({"others": ["Left", "Gone"]})", "others", "no object at path 'Gone'"},
+        {R"({"asset": 5})", "asset", "expected a resource path"},
+        {R"({"assets": ["Things/Steel", "Things/Nothing"]})", "assets",
+         "resource not found: 'Things/Nothing'"},
+        {R"({"assets": ["Things/Crate"]})", "assets", "is not of the expected type"},
+        {R"({"part": "Things/Steel"})", "part", "is not of the expected type"},
+    };
+    for (auto& c : cases) {
+        auto w = MakeWorld();
+        try {
+            ParseBox(*w, c.fields);
+            ADD_FAILURE() << c.fields << " loaded";
+        } catch (const ContentError& e) {
+            std::string msg = e.what();
+            EXPECT_EQ(e.objectPath, "X") << msg;
+            EXPECT_EQ(e.field, c.field) << msg;
+            EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+        }
+    }
+}
+
 // Enums and layers load by name; a number still loads (older content), and dumps keep
 // printing the number for an enum whose JSON form is its number.
 TEST(Resources, EnumFieldsLoadByNameOrNumber) {
@@ -131,6 +209,26 @@
     EXPECT_EQ(EnumToName(Finish::Gloss), "Gloss");
 }
 
+// Null is a valid value that means "none". References print as object paths that start with the
+// root's name, and resources print as their names.
+TEST(Resources, NullsLoadAsEmptyAndDumpsNameTheTargets) {
+    auto w = MakeWorld();
+    auto t = ParseBox(*w, R"({"other": null, "asset": null, "mate": "Left",
+        "others": ["", "Bare"], "assets": ["Things/Steel"], "part": "Things/Crate"})");
+    ASSERT_TRUE(t);
+    const Box* box = t->GetComponent<Box>();
+    EXPECT_FALSE(box->other);
+    EXPECT_FALSE(box->asset);
+    ASSERT_TRUE(box->part);
+    const json dump = DumpFields(*box);
+    EXPECT_TRUE(dump.at("other").is_null());
+    EXPECT_TRUE(dump.at("asset").is_null());
+    EXPECT_EQ(dump.at("mate"), json("X/Left"));
+    EXPECT_EQ(dump.at("others"), json::array({"X", "X/Bare"}));
+    EXPECT_EQ(dump.at("assets"), json::array({"Steel"}));
+    EXPECT_EQ(dump.at("part"), json(box->part->name()));
+}
+
 // Unlike malformed content, which throws, a path that can't be used gives null: a missing file,
 // one that climbs out with "..", an absolute one, or a resource of another type than the one asked
 // for.
